The tests for the Signals tab's outcome segments leave parts of the contract in `signalsview.h` open. Nothing asks `inSegment` about a single signal, so an outcome that merely resembles a key could slip into a segment. Only an index past the control is tried, not a negative one. The segment lists are built from sorted input, so re-sorting inside them would go unnoticed. The counts of a day without signals are not checked either. Please cover these four points, so that a wrong filter fails on the exact outcome, index or order that breaks it.

The header promises more about segments than these tests hold it to. `inSegment` is declared there with the rule "exact, case-sensitive keys", yet the slot list goes from `newestFirst` straight to `segments_data` and `segments`, with no slot for membership itself. The rule is therefore tested only through lists. When a list comparison fails, it shows a wrong set of indexes, and the reader has to work out which outcome caused it.

I want one data row per outcome, each asked about every segment of the control. The five known words have one outcome segment each: "trade" and "open" belong to 1, "rejected" and "notraded" to 2, "pending" to 3. An `int` column named `own` is enough to say that, with 0 for a signal that no outcome segment takes. The body then checks that segment 0 accepts the signal, and that for 1 up to `segmentCount - 1` the answer equals `segment == own`. This also catches a signal that lands in two outcome segments at once.

The near misses matter as much as the known words. The model's comment on `outcome` allows "another word", so "expired" is a legitimate value that must stay out of segments 1 to 3. "Pending" tests the case rule, "trades" a match by prefix, and "open " a comparison that trims. Take "open ": a membership check that trimmed its text would answer true for segment 1, and no present row has an outcome with a trailing space to reveal it. With `own` at 0 the new row expects false for segments 1, 2 and 3, so the same mistake fails under a row name that explains it.

An unset outcome and an empty one are different states of the field, and I want a row for each. A column of `std::optional<QString>` would express that directly, but it might need another metatype declaration beside the existing ones. A null `QString` does the job more cheaply. The body sets `outcome` only when the fetched text is not null, so the `""` row stores an empty text and the `QString()` row leaves the field unset. A short comment has to say so, because the difference between null and empty is easy to miss.

The index check is one-sided today. The row "outside the control" passes 4, one past the last segment, and its comment speaks only of an index past the end. The header says that `segmentList` gives none for a segment outside 0…3, which includes negative numbers. A filter that treated anything below 1 as "Все" would pass with 4 and return the whole list for -1. A second row with -1 and an empty list closes that side, and the comment has to cover both directions.

Order is the next gap. `segmentList` is documented to return the signals in the given order, but the file comment says that the segment lists are taken from the sorted list. With such input, a function that keeps the order and one that sorts again give the same answer. So the input for this case has to be deliberately unsorted.

I use four signals with the oldest times first, and put the one without a time at the front: 1 is "notraded" with no time, 2 is "rejected" at 1000, 3 is "trade" at 2000 and 4 is "open" at 3000. Sorting them newest first would give 4, 3, 2, 1, the exact reverse. Segment 1 must therefore return 3 then 4, whereas a hidden sort would return 4 then 3. Segment 2 must return 1 then 2, and `refusals` has to give the same, since the header describes it as that segment. Segment 3 is a valid index with no matching signal here, so it must be empty.

The last case is a day without signals. `segmentItems` promises each item with its count, and `Segmented::Item` says that a present count is shown with 0 included. An unset count would make the number disappear from the control instead of reading 0. I compare with `std::optional<int>(0)` for all four items, because comparing with a default of 0 would hide precisely that difference.

I considered adding all of this to the body of `segments`. That body runs once per data row, so the order and empty-day checks would be repeated for every segment without depending on it. Separate slots keep each failure on its own name and leave the existing expectations untouched.

The comment at the top of the file needs a small correction as well. It says that segment lists, counts and refusals come from the sorted list, which is no longer true of the cases that pass their own signals. The production code needs no change, since every new expectation comes from what the headers state.

@@ -3,7 +3,9 @@
  * caption built on that count, the newest-first order, the outcome segments, the guard's refusal
  * rows and the choice between a list and an empty text. The functions are static and work on the
  * data passed in. Sorting comes first, since the segment lists, their counts and the refusals are
- * taken from the sorted list. Signals are told apart by idx, which the tests use as a plain label.
+ * taken from the sorted list; the cases for membership, for the given order and for an empty day
+ * pass their own signals instead. Signals are told apart by idx, which the tests use as a plain
+ * label.
  */
 #include "screens/signals/signalsview.h"
 
@@ -58,8 +60,12 @@
     void caption_data();
     void caption();
     void newestFirst();
+    void inSegment_data();
+    void inSegment();
     void segments_data();
     void segments();
+    void segmentsKeepTheGivenOrder();
+    void segmentItemsOfAnEmptyDay();
     void refusalRows();
     void contentAndEmptyTexts();
 };
@@ -171,6 +177,37 @@
     QVERIFY(SignalsView::sortedSignals(DashboardData()).empty());
 }
 
+// One signal at a time, asked about every segment of the control. "own" is the outcome segment the
+// signal belongs to, 0 where none takes it; "Все" takes the signal in any case.
+void TestSignalsView::inSegment_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("own");
+    QTest::newRow("trade") << "trade" << 1;
+    QTest::newRow("open") << "open" << 1;
+    QTest::newRow("rejected") << "rejected" << 2;
+    QTest::newRow("notraded") << "notraded" << 2;
+    QTest::newRow("pending") << "pending" << 3;
+    // Near misses: the whole text has to equal a key, letter case and spaces included.
+    QTest::newRow("another word") << "expired" << 0;
+    QTest::newRow("other letter case") << "Pending" << 0;
+    QTest::newRow("longer than a key") << "trades" << 0;
+    QTest::newRow("space after a key") << "open " << 0;
+    // An empty text is a set outcome; the null one stands for a signal without any.
+    QTest::newRow("empty outcome") << "" << 0;
+    QTest::newRow("no outcome") << QString() << 0;
+}
+
+void TestSignalsView::inSegment() {
+    QFETCH(QString, outcome);
+    QFETCH(int, own);
+    Signal s = signalAt(std::nullopt);
+    if (!outcome.isNull())
+        s.outcome = outcome;
+    QVERIFY(SignalsView::inSegment(s, 0));
+    for (int segment = 1; segment < SignalsView::segmentCount; ++segment)
+        QCOMPARE(SignalsView::inSegment(s, segment), segment == own);
+}
+
 void TestSignalsView::segments_data() {
     QTest::addColumn<int>("segment");
     QTest::addColumn<std::vector<qint64>>("listed");
@@ -180,8 +217,9 @@
     QTest::newRow("Сделка: trade and open") << 1 << std::vector<qint64>{1, 2};
     QTest::newRow("Отказ: rejected and notraded") << 2 << std::vector<qint64>{3, 4};
     QTest::newRow("Ждёт: pending") << 3 << std::vector<qint64>{5};
-    // An index past the last segment gives an empty list, not the full one.
+    // An index past the last segment or before the first gives an empty list, not the full one.
     QTest::newRow("outside the control") << 4 << std::vector<qint64>{};
+    QTest::newRow("before the control") << -1 << std::vector<qint64>{};
 }
 
 void TestSignalsView::segments() {
@@ -211,6 +249,26 @@
         QCOMPARE(items[i].title, titles[int(i)]);
         QCOMPARE(items[i].count, std::optional<int>(counts[i]));
     }
+}
+
+void TestSignalsView::segmentsKeepTheGivenOrder() {
+    // The reverse of the display order, so a list that sorted again would come out turned round.
+    const std::vector<Signal> given{
+        signalAt(std::nullopt, "notraded", 1), signalAt(1000, "rejected", 2),
+        signalAt(2000, "trade", 3), signalAt(3000, "open", 4)};
+    QCOMPARE(indexes(SignalsView::segmentList(given, 0)), (std::vector<qint64>{1, 2, 3, 4}));
+    QCOMPARE(indexes(SignalsView::segmentList(given, 1)), (std::vector<qint64>{3, 4}));
+    QCOMPARE(indexes(SignalsView::segmentList(given, 2)), (std::vector<qint64>{1, 2}));
+    QCOMPARE(indexes(SignalsView::refusals(given)), (std::vector<qint64>{1, 2}));
+    QVERIFY(SignalsView::segmentList(given, 3).empty());
+}
+
+void TestSignalsView::segmentItemsOfAnEmptyDay() {
+    const auto items = SignalsView::segmentItems({});
+    QCOMPARE(items.size(), std::size_t(4));
+    // A count of 0 is still a count: an unset one would drop the number from the control.
+    for (const Segmented::Item& item : items)
+        QCOMPARE(item.count, std::optional<int>(0));
 }
 
 void TestSignalsView::refusalRows() {
